The Targa run-length coder spells out the same steps twice in both directions. When decoding, the check that enough input is left, the copy and the move of the input position are written once for a run's pixel and again for literal pixels. When encoding, the output room check, the header byte and the pixel copy are written separately for runs and for literals. A correction to one copy can easily miss the other. Please have each of these sequences stated once per function, with identical results: same decoded pixels, same encoded bytes, same failure returns.

TgaRleDecodeRow takes pixel bytes from the input in two situations. After a run header it needs one pixel for carry.pixel, and for a literal packet it needs length bytes for the row. Both places compare input.size() - position with the size they want, return kTgaRleFailed when too little is left, call memcpy and then advance position by the same amount. Only the destination and the byte count differ, so this is one operation written twice.

TgaRleEncodeRow has the same problem on the output side. The branch for count > 1 checks for 1 + bytes of room, writes the header with the high bit set, copies one pixel and advances out. The literal branch first extends count, and then does the same four things with length in place of bytes and without the high bit. The comment that explains the 0 result stands only in the run branch, although the literal branch returns 0 for the same reason.

For the decoder I want a small local lambda, readBytes, that takes a destination and a length and returns false when the input ends first. It captures position by reference, so the caller's view of the position moves only after a successful check. A lambda fits because the function already holds input and position, and TgaRleEncodeRow uses a lambda for its pixel comparison as well. A free function would need the span and the position passed in and out, which costs more than it saves at two call sites. Each caller keeps its own return of kTgaRleFailed, because a lambda cannot return from the enclosing function.

For the encoder a lambda that writes a packet would also work, but it would still be called from both branches. It is simpler to let the branch decide only what the packet is, and to write it afterwards. The literal scan then runs only when the packet is not a run, and one block after it does the room check, the header and the copy. The two kinds differ there in just two values: length is bytes for a run and count * bytes for a literal, and the header gets 0x80 or 0 on top of count - 1.

The order matters in one respect. The literal scan increments count, so testing count > 1 after it would take most literals for runs. I therefore store the answer in run before the scan begins and use that value for both the length and the header. The room check must also stay ahead of the header write, so that a packet that does not fit leaves no header byte of its own behind.

Take 8-bit pixels A A A B C C. The present run branch writes 0x82, A, and the literal branch then writes 0x01, B, C and finally 0x00, C, which is 7 bytes. With the shared block, the first packet has run true, count 3 and length 1, so it gives 0x82, A. The second has run false, count 2 and length 2, so it gives 0x01, B, C, and the last gives 0x00, C. The total is again 7 bytes.

For the decoder, take the input 0x81, 1 at 16 bits per pixel, with nothing left over in carry. The header announces a run of 2, position is 1 and one byte remains where bytes is 2, so the present code returns kTgaRleFailed. With readBytes the same comparison, 1 < 2, makes it return false and the row fails in the same way. carry.pixel is untouched in both versions, because the copy comes after the check. A literal that carries over from an earlier row also goes through the same comparison, now with length as the argument.

The signatures stay as they are, so the calls in the Targa reader and writer need no attention. The existing tests already expect kTgaRleFailed for a truncated run and a truncated literal, and 0 for an output that is too small. A useful further test would encode A A A B C C and compare all 7 bytes, then repeat it with 6 bytes of output and expect 0. That would pin down both header forms and the room check of a literal that follows a run.

@@ -20,6 +20,14 @@
         return kTgaRleFailed;
     std::uint8_t* out = row.data();
     std::uint32_t left = pixelCount;
+    // Copies the next `length` bytes of input to `to`; false when the input ends first.
+    const auto readBytes = [&](std::uint8_t* to, std::size_t length) {
+        if (input.size() - position < length)
+            return false;
+        std::memcpy(to, input.data() + position, length);
+        position += length;
+        return true;
+    };
     while (left > 0) {
         if (carry.remaining == 0) {
             if (position >= input.size())
@@ -28,12 +36,8 @@
             // e.g. 0x83 is a run of 4 copies of one pixel, and 0x02 is three literal pixels.
             carry.remaining = (header & 0x7Fu) + 1;
             carry.run = (header & 0x80) != 0;
-            if (carry.run) {
-                if (input.size() - position < bytes)
-                    return kTgaRleFailed;
-                std::memcpy(carry.pixel, input.data() + position, bytes);
-                position += bytes;
-            }
+            if (carry.run && !readBytes(carry.pixel, bytes))
+                return kTgaRleFailed;
         }
         // A packet may reach past the row; what does not fit stays in
         // `carry` for the next row.
@@ -43,10 +47,8 @@
                 std::memcpy(out, carry.pixel, bytes);
         } else {
             const std::size_t length = std::size_t{n} * bytes;
-            if (input.size() - position < length)
+            if (!readBytes(out, length))
                 return kTgaRleFailed;
-            std::memcpy(out, input.data() + position, length);
-            position += length;
             out += length;
         }
         carry.remaining -= n;
@@ -75,14 +77,8 @@
         while (count < tga::kLongestPacket && start + count < pixelCount &&
                same(start + count, start))
             ++count;
-        if (count > 1) {
-            // With too little output room the row gives 0.
-            if (output.size() - out < 1 + bytes)
-                return 0;
-            output[out++] = static_cast<std::uint8_t>((count - 1) | 0x80);
-            std::memcpy(output.data() + out, row.data() + start * bytes, bytes);
-            out += bytes;
-        } else {
+        const bool run = count > 1;
+        if (!run) {
             // Literal pixels up to the first one that equals its successor,
             // which stays in this packet; the successor starts the next one.
             // The last pixel of the row has no successor to look at.
@@ -92,13 +88,15 @@
                 if (current + 1 < pixelCount && same(current, current + 1))
                     break;
             }
-            const std::size_t length = std::size_t{count} * bytes;
-            if (output.size() - out < 1 + length)
-                return 0;
-            output[out++] = static_cast<std::uint8_t>(count - 1);
-            std::memcpy(output.data() + out, row.data() + start * bytes, length);
-            out += length;
         }
+        // A run stores its pixel once, a literal packet all of its pixels.
+        const std::size_t length = run ? bytes : std::size_t{count} * bytes;
+        // With too little output room the row gives 0.
+        if (output.size() - out < 1 + length)
+            return 0;
+        output[out++] = static_cast<std::uint8_t>((count - 1) | (run ? 0x80u : 0u));
+        std::memcpy(output.data() + out, row.data() + start * bytes, length);
+        out += length;
         i = start + count;
     }
     return out;
